When a date in an export file is refused, the message only says that the text is not a valid date and shows a sample. That is enough for a text like "yesterday", but not for 2025-02-30T09:30:00Z, which looks just like the sample. Someone mending a file by hand has to guess the fault. When a well-formed date has a year, month, day, time or offset out of range, or stops right after the time without Z or an offset, the message should add what is wrong. Which dates are accepted must not change, and the present wording should stay in front.

The parser already knows more than it tells. `parseInternetDate` sets `*problem` to `DateProblem::Malformed` at the start, and nearly every refusal leaves that value in place. The only other refusal it distinguishes is `Fractional`. A text that is not a date at all and a date with a single impossible number therefore end in the same sentence from `dateProblemText`.

That sentence quotes the text and then says it "is not a valid date; expected a UTC date and time such as 2025-03-01T09:30:00Z." For a text in the wrong form, the sample is the right help, because the reader can compare the two. For a text in the right form, the comparison shows no difference, so the message sends the reader looking for a mistake in punctuation that is not there.

Take "2025-02-30T09:30:00Z". It has 20 characters, every digit group reads, the separators match, and the `Z` at index 19 brings `at` to the end of the text. Then `QDate(2025, 2, 30)` is invalid, the combined check on year, date and time returns `std::nullopt`, and `problem` is still `Malformed`. With the new lines the same input reaches `DayRange`, and the message ends with "The day must be from 01 to 28 in that month."

The second example is "2025-03-01T09:30:00", which is probably the most natural slip for someone typing a date by hand. It has 19 characters, so today the test `text.size() < 20` refuses it before any digit is read. With the new lines it gets through the shape check, stops where `Z` or an offset should be, and becomes `NoOffset`. The added sentence then says that the time must be followed by `Z` or by an offset such as +02:00.

To reach that point I have to lower the length bound to 19, which has one consequence that needs care. The line after it reads `text[at]` with `at` equal to 19, and the old bound is what makes that index safe. With a text of exactly 19 characters it would read past the end of the `std::string_view`. The fraction test therefore needs its own `at < text.size()` check in front, just as the tests for `Z` and for the sign already have.

I want the new reasons only where the form is right as a whole, because a remark about a month is misleading if the text also has stray characters after it. The function already treats fractions this way: it notes one early and reports it after the rest has been checked. I handle the offset likewise. Its range is recorded in `offsetInRange`, and the decision waits until `at` has been compared with `text.size()`. So "+25:00" followed by a stray letter remains `Malformed`, while a clean "+25:00" becomes `OffsetRange`.

The same care applies to a missing offset. The `else` branch is reached both when the text has ended and when some other character stands there, for example a lower-case "z" or a space. Only the first case really lacks an offset, so I set `NoOffset` only when `at == text.size()`. The other case keeps the general message, whose sample already shows the capital `Z`.

When several values are out of range, one reason is enough, and it should be predictable. I test them in reading order: year, month, day, time, offset, and finally the fraction. The month has to be tested before `date.isValid()` is consulted, since an invalid `QDate` does not say which part is at fault. Once the year and the month are known to be good, an invalid date can only mean the day. The fraction stays last, so a date that is wrong in another way is still not reported as fractional.

I considered simply rewriting the general sentence to list all the rules. It would be long for every reader, and it would still leave them to find out which rule applies. Another option is for `parseInternetDate` to build the message text itself, but the code keeps parsing and wording apart through `DateProblem`, and that split is worth keeping. More enumerators and a small function that turns them into sentences fit what is there.

For the day I would rather give the actual limit than say that the day does not exist, because leap years are exactly what people get wrong. `dateProblemReason` reads the year and month again from their fixed positions with `digits` and asks `QDate` for `daysInMonth()`. This is safe because `DayRange` is set only after both have been read and found in range. For "2025-02-29T09:30:00Z" the sentence gives 28 as the limit, and for a February in 2024 it would give 29. The alternative is an extra output parameter, which every caller would have to carry for one message.

The existing sentence stays intact and the reason is appended after it. Anything that looks for "is not a valid date" or for the sample still finds it, and a reader gets the general rule first and the particular fault second. `Malformed` yields an empty reason, so its message is the same as before, character for character. The branch for fractional seconds returns before the reason is used, so that text does not change either.

The set of accepted dates must not move. A text of 19 characters passes the first check now, but it cannot succeed: with nothing after the seconds it always falls into the `else` branch and returns `std::nullopt`. The offset limits are still 23 hours and 59 minutes. They are merely applied later, and the year, date and time checks are the same conditions taken one at a time. A successful parse still returns the same `QDateTime` with `offsetSeconds` subtracted.

Two comments become false and have to follow. The one above the function says that every early return reports `Malformed`, which no longer holds once the missing offset has its own value. The one on the fraction says that a wrongly formed date is reported as malformed, whereas it may now be reported for a more specific fault. Both can be put right in a few words, and the enumerators get short comments that state when each one applies.

A test can go through `ExportData::parseDate`, which takes an optional error string, and should pin one input per reason: year 0000, month 13, 30 February, hour 24, an offset of +05:75, and the text that stops after the seconds. It should check that the old sentence is still there as well as the new one. It should also pin that "yesterday" and a bad offset with trailing characters get no extra sentence, and that a fraction in an impossible month is reported for the month. `ExportData::fromJson` probably passes the same text on behind the member's name, so one case there would be enough.

@@ -289,25 +289,39 @@
     return true;
 }
 
-enum class DateProblem { None, Malformed, Fractional };
+// Why a text is refused as a date. Malformed means its form is wrong; the kinds from NoOffset on are
+// for texts whose form is right as far as they go, and each adds its own reason to the message.
+enum class DateProblem {
+    None,
+    Malformed,
+    Fractional,
+    NoOffset, // the text stops where Z or an offset should follow
+    YearRange, // year 0000
+    MonthRange, // month 00 or above 12
+    DayRange, // day 00 or past the end of its month
+    TimeRange, // hour above 23, or minute or second above 59
+    OffsetRange, // offset hours above 23 or offset minutes above 59
+};
 
 // Accepts exactly YYYY-MM-DDTHH:MM:SS, an optional fraction, then Z or ±HH:MM, with nothing after.
-// problem starts as Malformed, so every early return reports that.
+// problem starts as Malformed, so an early return that sets nothing closer reports that.
 std::optional<QDateTime> parseInternetDate(std::string_view text, DateProblem *problem)
 {
     *problem = DateProblem::Malformed;
     int year, month, day, hour, minute, second;
     // YYYY-MM-DDTHH:MM:SS
-    if (text.size() < 20 || !digits(text, 0, 4, &year) || text[4] != '-' || !digits(text, 5, 2, &month)
+    if (text.size() < 19 || !digits(text, 0, 4, &year) || text[4] != '-' || !digits(text, 5, 2, &month)
         || text[7] != '-' || !digits(text, 8, 2, &day) || text[10] != 'T' || !digits(text, 11, 2, &hour)
         || text[13] != ':' || !digits(text, 14, 2, &minute) || text[16] != ':'
         || !digits(text, 17, 2, &second))
         return std::nullopt;
+    // The text may end right here, so every look at text[at] below checks the size first.
     size_t at = 19;
     bool fractional = false;
-    // A fraction is only noted here and rejected after the rest checks out, so a wrongly formed
-    // date is reported as malformed rather than as fractional.
-    if (text[at] == '.') {
+    bool offsetInRange = true;
+    // A fraction is only noted here and rejected after the rest checks out, so a date that is also
+    // wrong in another way is reported for that rather than as fractional.
+    if (at < text.size() && text[at] == '.') {
         size_t end = at + 1;
         while (end < text.size() && text[end] >= '0' && text[end] <= '9')
             ++end;
@@ -324,30 +338,77 @@
         // at + 3 is compared with the size before text[at + 3] is read; digits checks its own
         // bounds.
         if (!digits(text, at + 1, 2, &offsetHours) || at + 3 >= text.size() || text[at + 3] != ':'
-            || !digits(text, at + 4, 2, &offsetMinutes) || offsetHours > 23 || offsetMinutes > 59)
+            || !digits(text, at + 4, 2, &offsetMinutes))
             return std::nullopt;
+        // Noted like a fraction, so that stray text after the offset still counts as malformed.
+        offsetInRange = offsetHours <= 23 && offsetMinutes <= 59;
         // UTC is local time minus the offset: for "2025-03-01T09:30:00+05:30" offsetSeconds is
         // 19800, and subtracting it gives 04:00:00Z. A minus sign makes the offset negative and
         // the UTC time later.
         offsetSeconds = (offsetHours * 60 + offsetMinutes) * 60 * (text[at] == '-' ? -1 : 1);
         at += 6;
     } else {
+        // Only a text that ends here lacks its offset; any other character is a wrong form.
+        if (at == text.size())
+            *problem = DateProblem::NoOffset;
         return std::nullopt;
     }
     if (at != text.size())
         return std::nullopt;
     const QDate date(year, month, day);
     const QTime time(hour, minute, second);
-    // QDate and QTime do the range checks, so month 13, February 30, hour 24 or second 60 make one
-    // of them invalid; year 0 is refused here too.
-    if (year < 1 || !date.isValid() || !time.isValid())
+    // The form is right, so the first value out of range, in reading order, names the problem. With
+    // the year and month known to be good, an invalid QDate can only mean the day, such as February
+    // 30; QTime refuses hour 24 or second 60.
+    if (year < 1)
+        *problem = DateProblem::YearRange;
+    else if (month < 1 || month > 12)
+        *problem = DateProblem::MonthRange;
+    else if (!date.isValid())
+        *problem = DateProblem::DayRange;
+    else if (!time.isValid())
+        *problem = DateProblem::TimeRange;
+    else if (!offsetInRange)
+        *problem = DateProblem::OffsetRange;
+    else if (fractional)
+        *problem = DateProblem::Fractional;
+    else
+        *problem = DateProblem::None;
+    if (*problem != DateProblem::None)
         return std::nullopt;
-    if (fractional) {
-        *problem = DateProblem::Fractional;
-        return std::nullopt;
-    }
-    *problem = DateProblem::None;
     return QDateTime(date, time, Qt::UTC).addSecs(-offsetSeconds);
+}
+
+// The sentence that follows the general date message, with its leading space; empty for a problem
+// that has no closer reason.
+QString dateProblemReason(DateProblem problem, std::string_view text)
+{
+    switch (problem) {
+    case DateProblem::None:
+    case DateProblem::Malformed:
+    case DateProblem::Fractional:
+        break;
+    case DateProblem::NoOffset:
+        return QStringLiteral(" The time must be followed by Z or by an offset such as +02:00.");
+    case DateProblem::YearRange:
+        return QStringLiteral(" The year must be from 0001 to 9999.");
+    case DateProblem::MonthRange:
+        return QStringLiteral(" The month must be from 01 to 12.");
+    case DateProblem::DayRange: {
+        // parseInternetDate has found the year and month good before it reports the day, so both
+        // can be read again from their fixed places.
+        int year = 1, month = 1;
+        digits(text, 0, 4, &year);
+        digits(text, 5, 2, &month);
+        return QStringLiteral(" The day must be from 01 to %1 in that month.")
+            .arg(QDate(year, month, 1).daysInMonth());
+    }
+    case DateProblem::TimeRange:
+        return QStringLiteral(" The time must be from 00:00:00 to 23:59:59.");
+    case DateProblem::OffsetRange:
+        return QStringLiteral(" The offset can have at most 23 hours and 59 minutes.");
+    }
+    return {};
 }
 
 QString dateProblemText(DateProblem problem, const std::string &text)
@@ -358,7 +419,8 @@
             .arg(quoted(text));
     return QStringLiteral(
         "%1 is not a valid date; expected a UTC date and time such as 2025-03-01T09:30:00Z.")
-        .arg(quoted(text));
+        .arg(quoted(text))
+        + dateProblemReason(problem, text);
 }
 
 // The member must be a string, so a number or null is refused by required before any date parsing;
